When a read starts inside the loaded window but runs past its end, the bytes already in memory are thrown away. The file is sought back to the start of the read, and those bytes are read a second time. This affects large tag reads right after the header, and small reads or views that straddle the window's end. Such requests should take the part that is already loaded from memory and ask the file only for what follows, without seeking when the file already stands there. Results must stay the same, including for files shorter than their stated size.

The window exists so that small reads cost a copy instead of a call into the file, but it is used on an all-or-nothing basis. inWindow asks whether the whole request lies between windowStart and windowStart plus windowLength. If even one byte falls past the end, file_bytes_read goes either to readFile or to loadWindow, and both start again at `at` as if nothing were loaded. The loaded bytes from `at` onwards are then fetched a second time.

The extra seek follows from the same cause. After a full load, filePosition equals the window's end, which is exactly where the missing bytes begin. Because both functions compare filePosition with `at` rather than with the first missing offset, they find a mismatch and call fseek to go backwards. A reader that moves steadily forward through a file therefore steps back each time a request crosses the window's end.

This pattern is an ordinary one for the program. The ID3 reader reads ten bytes at offset 0 and then asks for the whole tag body at offset 10. Take a window of 16384 bytes loaded from offset 0, a body of 20000 bytes and a file that is larger than both. Today the count exceeds half the capacity, so readFile seeks to 10 and reads all 20000 bytes. With the overlap honoured, 16374 bytes come from the window and 3626 are read at offset 16384, where the file already stands, so there is no fseek.

The small case behaves in the same way. A read of 4 bytes at 16382 with that same window has 2 bytes loaded and 2 missing. Today loadWindow seeks back to 16382 and reads up to 16384 bytes from there. Instead, the 2 loaded bytes can move to the front of the window, and up to 16382 more can be read behind them from the current position. The resulting window has the same start and the same contents. file_bytes_view benefits as well, because it moves the window through loadWindow.

I want one helper that says how many bytes are loaded from `at` to the window's end, giving 0 when `at` is outside the window. The large read and the window move both need that number. The expression that turns a file offset into a pointer into the window already appears in file_bytes_read and file_bytes_view, and the new copies would make it four, so it gets a small helper too. Keeping the rule that a read above half the capacity leaves the window alone still makes sense: such a read only borrows from the window. I could also have served a request whose end, rather than its start, overlaps the window, but that still needs a seek backwards, so I leave that path as it is.

readFile and loadWindow currently repeat the same seek-and-read sequence, and they differ only in what they do with a short count. If readFile returns the number of bytes it read, loadWindow can call it for the missing part and add the result to what it kept. A failed seek has to stay distinguishable from reading nothing, because loadWindow with a `need` of 0 would otherwise report success after a seek that failed. So readFile returns -1 in that case, and loadWindow still answers false.

The recorded position after a short read needs care. Today loadWindow stores `at + n` even when the file ends or fails early. That is harmless as long as a retry at the same `at` seeks back, but once loadWindow continues from the first missing byte, that offset would match filePosition and the seek would be skipped. The stream would then still carry its end-of-file or error state, and after an error its position is not dependable. readFile already marks the position as -1 after a short read, and sharing it gives loadWindow the same rule: the next access seeks first.

The sizes cannot go negative. loadWindow is reached only when the request is not fully loaded, so the kept bytes are always fewer than `need` whenever there are any. Both callers bound the count by the capacity and by what remains of `size`, so `need` never exceeds the length to be filled. The same reasoning makes the remainder of a large read at least one byte. With a capacity of 0 nothing is ever loaded, the helper gives 0, and each non-empty read goes to the file as before. The move within the window must be a memmove, since the two ranges can overlap.

One difference is visible on failure. If the rest of a large read cannot be obtained, `out` may already hold the bytes copied from the window, even when the seek itself failed. The function still returns false, and a short fread can leave partial data there today, so a caller that checks the result is not affected. The pointer from file_bytes_view is documented as valid only until the next call, so moving bytes inside the window breaks no promise.

A test can use a 64-byte file of distinct values and a 16-byte window. After a read of 4 bytes at 0, a read of 4 bytes at 14 should return the right bytes and leave windowStart at 14, windowLength at 16 and filePosition at 30. A read of 20 bytes at 20 should then match the file, leave the window where it is and put filePosition at 40. A further case should state a size larger than the real file and check that a request across the true end returns false, while one that the file does hold still succeeds afterwards.

@@ -1,43 +1,54 @@
 // A window over a media file, so that the many small reads of tag and frame parsing cost a copy
-// rather than a call into the file each.
+// rather than a call into the file each. A read that begins in the window and runs past its end
+// takes the loaded part from memory and asks the file only for what follows it.
 #include "mp3/file_bytes.h"
 
 #include <cstring>
 
 namespace {
 
-// Reads `count` bytes at `at` straight from the file, seeking only when it stands elsewhere.
-bool readFile(FileBytes* bytes, int64_t at, uint8_t* out, int64_t count) {
+// Reads up to `count` bytes at `at` straight from the file, seeking only when it stands
+// elsewhere. Returns the number read, or -1 when the seek fails. After a short read the
+// position counts as unknown, so that the next read seeks first.
+int64_t readFile(FileBytes* bytes, int64_t at, uint8_t* out, int64_t count) {
     if (at != bytes->filePosition &&
         std::fseek(bytes->file, static_cast<long>(at), SEEK_SET) != 0) {
         bytes->filePosition = -1;
-        return false;
+        return -1;
     }
-    size_t n = std::fread(out, 1, static_cast<size_t>(count), bytes->file);
-    bytes->filePosition = n == static_cast<size_t>(count) ? at + count : -1;
-    return n == static_cast<size_t>(count);
+    auto n = static_cast<int64_t>(std::fread(out, 1, static_cast<size_t>(count), bytes->file));
+    bytes->filePosition = n == count ? at + count : -1;
+    return n;
 }
 
 bool inWindow(const FileBytes* bytes, int64_t at, int64_t count) {
     return at >= bytes->windowStart && at + count <= bytes->windowStart + bytes->windowLength;
 }
 
+// Where the byte at file offset `at` sits in the window.
+uint8_t* windowAt(const FileBytes* bytes, int64_t at) {
+    return bytes->window + (at - bytes->windowStart);
+}
+
+// The number of bytes loaded from `at` to the window's end; 0 when `at` is outside the window.
+int64_t loadedFrom(const FileBytes* bytes, int64_t at) {
+    int64_t end = bytes->windowStart + bytes->windowLength;
+    return at >= bytes->windowStart && at < end ? end - at : 0;
+}
+
 // Moves the window to start at `at`, filled as far as the file goes; true when that covers
-// `need` bytes (a file shorter than its stated size may still hold those).
+// `need` bytes (a file shorter than its stated size may still hold those). Bytes loaded already
+// move to the front, and only those after them are read. For requests not wholly in the window.
 bool loadWindow(FileBytes* bytes, int64_t at, int64_t need) {
     int64_t length = bytes->size - at < bytes->capacity ? bytes->size - at : bytes->capacity;
-    bytes->windowLength = 0;
-    if (at != bytes->filePosition &&
-        std::fseek(bytes->file, static_cast<long>(at), SEEK_SET) != 0) {
-        bytes->filePosition = -1;
-        return false;
+    int64_t kept = loadedFrom(bytes, at);
+    if (kept > 0) {
+        std::memmove(bytes->window, windowAt(bytes, at), static_cast<size_t>(kept));
     }
-    auto n = static_cast<int64_t>(
-        std::fread(bytes->window, 1, static_cast<size_t>(length), bytes->file));
-    bytes->filePosition = at + n;
+    int64_t n = readFile(bytes, at + kept, bytes->window + kept, length - kept);
     bytes->windowStart = at;
-    bytes->windowLength = n;
-    return n >= need;
+    bytes->windowLength = n < 0 ? kept : kept + n;
+    return n >= 0 && bytes->windowLength >= need;
 }
 
 } // namespace
@@ -51,15 +62,21 @@
         return false;
     }
     if (!inWindow(bytes, at, count)) {
-        // A read larger than half the window would push out more than it brings in.
+        // A read larger than half the window would push out more than it brings in: the window
+        // stays where it is and only gives what it holds of the read's start.
         if (count > bytes->capacity / 2) {
-            return readFile(bytes, at, out, count);
+            int64_t loaded = loadedFrom(bytes, at);
+            if (loaded > 0) {
+                std::memcpy(out, windowAt(bytes, at), static_cast<size_t>(loaded));
+            }
+            int64_t rest = count - loaded;
+            return readFile(bytes, at + loaded, out + loaded, rest) == rest;
         }
         if (!loadWindow(bytes, at, count)) {
             return false;
         }
     }
-    std::memcpy(out, bytes->window + (at - bytes->windowStart), static_cast<size_t>(count));
+    std::memcpy(out, windowAt(bytes, at), static_cast<size_t>(count));
     return true;
 }
 
@@ -70,7 +87,7 @@
     if (!inWindow(bytes, at, count) && !loadWindow(bytes, at, count)) {
         return nullptr;
     }
-    return bytes->window + (at - bytes->windowStart);
+    return windowAt(bytes, at);
 }
 
 bool file_bytes_load_head(FileBytes* bytes, int64_t sizeHint) {
